When a document file cannot be read, the message sometimes gives a wrong or misleading reason. A link whose target is gone is reported as "no such file", although the user sees it in the folder. A file that reports a small size but yields more than 1 MiB is refused with that small size, even "0 bytes". A file that disappears or becomes a folder just before it is opened gets a different reason than it would a moment earlier, and a failure inside Qt is described by an unrelated system error. Each reason should match the real cause; ordinary refusals keep their wording.

I start with how `readDocumentFile` builds its reasons. It calls `stat` on the name, refuses folders, applies the `regular` check, opens the file, calls `fstat` and applies `regular` again. Finally it reads at most `maxDocumentBytes + 1` bytes. Each step has its own refusal, and in several cases the reason it gives does not match what went wrong. Callers such as the window and the command line tools receive only the `DocumentProblem`, so its message is probably the only explanation a user gets.

The first case is a symbolic link whose target is gone. `stat` follows the link and fails with `ENOENT`, so `missing` is true and the reason is "no such file". That is correct for the target but confusing for the user, because the name still appears in the folder. For a link `plan.velmora` to a deleted file, the present message is "plan.velmora: no such file". I want it to be "plan.velmora: no such file: a link whose target is missing". Keeping "no such file" at the front means the message still reads as the same kind of refusal. To detect the case I call `lstat` on the same bytes after the `ENOENT`, and I use the longer text only when that call succeeds and `S_ISLNK` holds. `lstat` comes from `sys/stat.h`, which the file already includes.

The second case is the size message. The code reads one byte more than allowed, so it notices a file that holds more than its measured size, but it then passes `file.size()` to `tooLarge`. That number need not be above the limit. Some files that the system generates on reading are regular files with a size of 0, and an ordinary file can be truncated just after it was read. With a size of 0 and more than 1048576 bytes delivered, the present text is "0 bytes, larger than the 1 MiB a document may hold", which contradicts itself. The new text is "larger than the 1 MiB a document may hold", without a number.

I considered substituting `bytes.size()` when `file.size()` is too small. However, that value is always 1048577 at this point, because the read stops there, so the message would present the reading limit as the size of the file. Omitting the number is the honest choice. I put the decision in `tooLarge` itself: it gives the size only when `bytes` is greater than `maxDocumentBytes`. The call after the read can then stay as it is, and a file measured at 2097152 bytes still gives "2097152 bytes, larger than the 1 MiB a document may hold".

The third case is the gap between `stat` and `open`. If the file is deleted in that gap, `open` fails with `ENOENT` and the message becomes "cannot be read: No such file or directory", while the same absence noticed by `stat` gives "no such file". A user should not get two texts for one cause, so both failures go through one helper, `cannotOpen`, which takes the error number. Any error other than `ENOENT` keeps the "cannot be read: " prefix followed by the system's words, so a file without read permission is reported as it is today.

A folder has the same problem in that gap. The `S_ISDIR` test runs only on the first `stat` result, whereas `regular` runs on both. If a folder takes the place of the file before `open`, the second check says "not a regular file" instead of "a folder, not a document". Moving the `S_ISDIR` test to the top of the `regular` lambda makes both checks give the same answer. It has to come before the `S_ISREG` test, because a folder fails that one too. The first check still refuses a folder before anything is opened, with the same text.

The fourth case is the combined condition around `QFile::open`. When `descriptor` is valid but `file.open` fails, the message comes from `qt_error_string()`, which reads whatever `errno` holds at that moment. Qt may have failed without setting it, so the text could describe an older, unrelated error. `file.errorString()` is the right source there, and the read failure a few lines below already uses it. I therefore split the condition in two, one branch for the system call and one for Qt.

The same split removes a smaller weakness. At present the `QFile` object is constructed between the failing `::open` and the moment `errno` is read, and a constructor is free to change `errno`. Testing `descriptor` first and passing `errno` directly to the helper closes that gap. I also pass it explicitly to `qt_error_string` after `fstat`. An empty name, or one containing a null byte, never reaches a system call, so I refuse it separately with the unchanged "no such file", and `errno` is consulted only after a call that actually failed.

After this, the "cannot be read: " prefix would be needed in the helper, after `QFile::open`, after `fstat` and after the read. A small `cannotRead` function keeps the wording in one place. The signature, the result type and the order of the checks as seen by callers do not change. Nothing in the saving path is involved, since its reasons come from other functions.

A test should create a link to a path that does not exist and expect the new text, then create the target and expect the link to read normally. It should also pin the plain "no such file" for an absent name, "a folder, not a document" for a folder, and the numbered message for an ordinary oversized file. The replacements between `stat` and `open` are races that a test cannot trigger reliably, so I would check those by reading the code. The size-0 case depends on what the platform offers, so a test for it should be skipped where no suitable file exists.

@@ -20,8 +20,33 @@
     return {QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason};
 }
 
+DocumentProblem cannotRead(const QString& path, const QString& reason) {
+    return problemWith(path, QStringLiteral("cannot be read: ") + reason);
+}
+
+// Why the file `name` could not be reached or opened; `error` is the errno of
+// the call that failed, taken before anything else could change it.
+DocumentProblem cannotOpen(const QString& path, const QByteArray& name, int error) {
+    if (error != ENOENT) {
+        return cannotRead(path, qt_error_string(error));
+    }
+    // A link shows in its folder even when the file it names is gone, so
+    // "no such file" alone would look wrong.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return problemWith(path, QStringLiteral("no such file: a link whose target is missing"));
+    }
+    return problemWith(path, QStringLiteral("no such file"));
+}
+
 QString tooLarge(qint64 bytes) {
-    return QStringLiteral("%1 bytes, larger than the 1 MiB a document may hold").arg(bytes);
+    const QString reason = QStringLiteral("larger than the 1 MiB a document may hold");
+    // A file can yield more than its size says: one cut short after it was
+    // read, or one the system makes up on reading, whose size is 0.
+    if (bytes <= maxDocumentBytes) {
+        return reason;
+    }
+    return QStringLiteral("%1 bytes, ").arg(bytes) + reason;
 }
 
 }  // namespace
@@ -31,17 +56,18 @@
     // Opened by its bytes, so a name that is not UTF-8 reads that very file.
     const QByteArray name = fileNameBytes(path);
     struct stat info {};
-    if (name.isEmpty() || name.contains('\0') || ::stat(name.constData(), &info) != 0) {
-        const bool missing = name.isEmpty() || name.contains('\0') || errno == ENOENT;
-        return problemWith(path, missing ? QStringLiteral("no such file")
-                                         : QStringLiteral("cannot be read: ") + qt_error_string());
+    if (name.isEmpty() || name.contains('\0')) {
+        return problemWith(path, QStringLiteral("no such file"));
     }
-    if (S_ISDIR(info.st_mode)) {
-        return problemWith(path, QStringLiteral("a folder, not a document"));
+    if (::stat(name.constData(), &info) != 0) {
+        return cannotOpen(path, name, errno);
     }
     // A pipe or a device could block the reader or never end; it is not even
     // opened. Checked again on what was opened, which may have been replaced.
     const auto regular = [&path](const struct stat& file) -> std::optional<DocumentProblem> {
+        if (S_ISDIR(file.st_mode)) {
+            return problemWith(path, QStringLiteral("a folder, not a document"));
+        }
         if (!S_ISREG(file.st_mode)) {
             return problemWith(path, QStringLiteral("not a regular file"));
         }
@@ -55,13 +81,16 @@
         return *problem;
     }
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return cannotOpen(path, name, errno);
+    }
     QFile file;
-    if (descriptor < 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        return problemWith(path, QStringLiteral("cannot be read: ") + qt_error_string());
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Qt's own failure, which need not have set errno.
+        return cannotRead(path, file.errorString());
     }
     if (::fstat(descriptor, &info) != 0) {
-        return problemWith(path, QStringLiteral("cannot be read: ") + qt_error_string());
+        return cannotRead(path, qt_error_string(errno));
     }
     if (auto problem = regular(info)) {
         return *problem;
@@ -69,7 +98,7 @@
     // One byte more than allowed tells a file that grew since it was measured.
     const QByteArray bytes = file.read(maxDocumentBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        return problemWith(path, QStringLiteral("cannot be read: ") + file.errorString());
+        return cannotRead(path, file.errorString());
     }
     if (bytes.size() > maxDocumentBytes) {
         return problemWith(path, tooLarge(file.size()));
